The detail table of the statistics page marks a group only on its first row, and the keys that both tables pass to the API sit in separate arrays matched by position. Removing or reordering a group's first row therefore silently moves the remaining rows under the previous heading. Most detail rows also spell out the same "not available" start value.

Describe each detail group together with its own rows, and let every row of the detail table and the overview carry its own statistics key. The setup notice and the reports must stay exactly as they are.

The detail table is a flat array, `DetailRows`, and the grouping is hidden inside it. Each entry has `groupId` and `headingKey`, which are set on the first row of a group and are `nullptr` on all the others. Both places that walk the table, `AddDetailTable` for a report and `AddStatisticsSetup` for the setup notice, keep a `group` handle outside the loop and replace it whenever an entry has a `groupId`. A row's group is thus decided by whichever earlier row last happened to name one.

That makes ordinary maintenance of the table fragile. Suppose `id_bytes_sent` is dropped because the host no longer wants it. Its entry also holds `group_bytes` and the `UITranslator::Bytes` heading, so both go with it. `id_bytes_recv` has `nullptr` in both fields and is appended to the group that is still current, `group_addr_info`, right after `id_server_addr`. Nothing fails to compile and nothing is logged; the page just shows received bytes under the address heading.

The second weakness is the statistics keys. The API takes them as `std::wstring`, and to avoid building one per call, `StatKeys` holds the arrays `detail` and `overview`, sized by the two tables and filled in its constructor. `AddDetailTable` and `AddOverview` then read `Keys().detail[i]` and `Keys().overview[i]` with the index of the table row. A row and its key are two objects held together only by position, and this is the only reason those loops count an index at all.

If I only regroup the detail table, this positional link gets worse, because a nested table has no single index. I would need a running counter across groups in the `StatKeys` constructor and the same counter again in the report. So the two problems belong together: once a row owns its key as a `std::wstring`, the parallel arrays have no purpose, and nesting the rows costs nothing.

I therefore give the detail table a `DetailGroup` with an id, a heading key and a vector of `DetailRow`, and drop the two group fields from the row. The group's heading belongs to the group, so removing its first row leaves the heading where it is. In the example above, `group_bytes` still appears with its heading and with `id_bytes_recv` as its one row.

I consider keeping the flat array and adding a separate array of groups with row counts. That removes the `nullptr` pairs, but it replaces them with numbers that have to be corrected whenever a row comes or goes, which is the same kind of positional link in another form. Repeating the group id on every row would be safe against removal, but both loops would then have to detect a change of group, and the heading would have to be either repeated or looked up. Nesting states the structure directly.

Rows that own a `std::wstring` need dynamic initialisation, so I do not want the tables at namespace scope, where they would be built while the module loads. `Keys()` already uses a function-local static for this, and I follow it: `DetailGroups()` and `OverviewRows()` each return a reference to a static vector that is built on first use. The strings are still made once for the process, and initialisation of such a static is thread-safe in C++17. `StatKeys` keeps just the keys that are read outside the tables. Its constructor goes, and I write `keys{}` so that the const object is plainly value-initialised from its member initialisers.

One detail of the overview needs care. `AddLabelCell` takes the key by reference, and the label's text is probably cached under the address of that string. The key must therefore keep one address for the whole process, and a copy of a row made inside a loop would be wrong. The vectors are const statics that never grow, and the loops bind `const OverviewRow&`, so the address passed on is always that of the one stored key. I note this at the table, because it is not obvious to someone who later wants to return the rows by value.

The start values can be simplified at the same time. Of the 28 detail rows, 17 start with `StartKind::Key` and `UITranslator::NotAvailable`, and in the overview three of the seven rows do. I make that pair the default of the row, so an entry mentions a start value mainly where it differs, such as `UITranslator::Disconnected` for the state or the literal "0" for the counters. The value source gets `ValueSource::Stat` as its default and moves to the end of the row, since just the protocol, cipher, compression and proxy rows use something else.

Those four computed rows have no statistics key. Today their `statKey` is `nullptr` and the constructor of `StatKeys` skips them. A `std::wstring` must not be constructed from a null pointer, so they now carry an empty string, written `{}`. It is never looked up, because the switch on `entry.source` reads `statKey` in the `ValueSource::Stat` case and takes the other values from `ComputedCells`.

`id_stat_mgmt_tun_state` and the overview's `id_session_disconnect` have to remain absent from the setup notice, since they are `StartKind::None` and first appear with a report. Both keep that kind and an explicit `nullptr` start, so the new default does not suggest that they show anything. The setup loop still creates the group before it tests the rows, as it does now, so the heading would appear even for a group whose rows are all added later.

For the report I split the work in two: `AddDetailGroup` writes one group's heading and rows, and `AddDetailTable` creates the list and calls it for each group. The switch over the value sources stays as it is apart from the key it reads. Take a snapshot with `BytesSent` set to "1024". Today the row at index 11 names `id_bytes_sent` and its value is read through `Keys().detail[11]`, which holds `BytesSent`, so the cell shows 1024 in `group_bytes`. Afterwards the first row of `group_bytes` passes its own `statKey`, again `BytesSent`, and the same cell shows 1024 in the same group.

The setup notice works out equally. `id_cipher` starts with the translated `UITranslator::NotAvailable` today because its entry says so, and afterwards because its entry says so again: it has to reach `ValueSource::Cipher`, the last field, and therefore spells out the fields before it. `id_profile_name` gets the same text from the default. The order of groups and rows, the ids, the label keys and the "updaterows" and "num_columns" values are all carried over, so the host should receive identical documents. `HandleStatsCB` reaches the table through `AddDetailTable` with the same arguments, so its callers are not affected.

A test should pin the structure and not just single values. I would check that the setup notice and a report both hold the nine detail groups in order, each with its expected row ids, with the management tunnel row missing from the setup notice and present in the report. A second check should give every statistics key a distinct value and confirm that each row of both tables shows its own, since a mistyped key in the rewritten tables is the most likely slip. As for includes, `std::size` is no longer used once the index loops are gone, so `<iterator>` can go, and `<vector>` is now included directly.

@@ -22,11 +22,11 @@
 #include "vpn/Quorlin/ClientIfcImpl.h"
 
 #include <charconv>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,109 +55,107 @@
 
 struct DetailRow
 {
-    const char* groupId;    // set on the first row of a group only
-    const char* headingKey; // the group's heading, with groupId
     const char* id;
     const char* labelKey;
-    ValueSource source;
-    const wchar_t* statKey; // ValueSource::Stat
-    StartKind startKind;
-    const char* start;
-};
-
-// The detail table, in the order the host shows it.
-const DetailRow DetailRows[] = {
-    {"group_connection_info", UITranslator::ConnectionInformation, "id_stat_state",
-     UITranslator::State, ValueSource::Stat, VPNStats::State, StartKind::Key,
-     UITranslator::Disconnected},
-    {nullptr, nullptr, "id_tunnel_mode_v4", UITranslator::TunnelMode, ValueSource::Stat,
-     VPNStats::TunnelingMode, StartKind::Key, UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_tunnel_mode_v6", UITranslator::TunnelModeV6, ValueSource::Stat,
-     VPNStats::TunnelingModeV6, StartKind::Key, UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_tunnel_dyn_exc", UITranslator::DynamicTunnelExclusion, ValueSource::Stat,
-     VPNStats::DynamicTunnelExclusion, StartKind::Key, UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_tunnel_dyn_inc", UITranslator::DynamicTunnelInclusion, ValueSource::Stat,
-     VPNStats::DynamicTunnelInclusion, StartKind::Key, UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_time_connected", UITranslator::Duration, ValueSource::Stat,
-     VPNStats::TimeConnected, StartKind::Key, UITranslator::DurationDefault},
-    {nullptr, nullptr, "id_session_disconnect", UITranslator::SessionDisconnect, ValueSource::Stat,
-     VPNStats::SessionDisconnect, StartKind::Key, UITranslator::SessionDisconnectNone},
-    {nullptr, nullptr, "id_stat_mgmt_tun_state", UITranslator::MgmtTunState, ValueSource::Stat,
-     VPNStats::MgmtTunState, StartKind::None, nullptr},
-
-    {"group_addr_info", UITranslator::AddressInformation, "id_client_addr_ipv4",
-     UITranslator::Client, ValueSource::Stat, VPNStats::ClientAddress, StartKind::Key,
-     UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_client_addr_ipv6", UITranslator::ClientV6, ValueSource::Stat,
-     VPNStats::ClientAddressV6, StartKind::Key, UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_server_addr", UITranslator::Server, ValueSource::Stat,
-     VPNStats::ServerAddress, StartKind::Key, UITranslator::NotAvailable},
-
-    {"group_bytes", UITranslator::Bytes, "id_bytes_sent", UITranslator::Sent, ValueSource::Stat,
-     VPNStats::BytesSent, StartKind::Literal, "0"},
-    {nullptr, nullptr, "id_bytes_recv", UITranslator::Received, ValueSource::Stat,
-     VPNStats::BytesReceived, StartKind::Literal, "0"},
-
-    {"group_frames", UITranslator::Frames, "id_frames_sent", UITranslator::Sent, ValueSource::Stat,
-     VPNStats::PacketsSent, StartKind::Literal, "0"},
-    {nullptr, nullptr, "id_frames_recv", UITranslator::Received, ValueSource::Stat,
-     VPNStats::PacketsReceived, StartKind::Literal, "0"},
-
-    {"group_ctrl_frames", UITranslator::ControlFrames, "id_ctrl_frames_sent", UITranslator::Sent,
-     ValueSource::Stat, VPNStats::ControlPacketsSent, StartKind::Literal, "0"},
-    {nullptr, nullptr, "id_ctrl_frames_recv", UITranslator::Received, ValueSource::Stat,
-     VPNStats::ControlPacketsReceived, StartKind::Literal, "0"},
-
-    {"group_client_mgmt", UITranslator::ClientManagement, "id_admin_domain",
-     UITranslator::AuthorizedDomain, ValueSource::Stat, VPNStats::AdministrativeDomain,
-     StartKind::Key, UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_profile_name", UITranslator::ProfileName, ValueSource::Stat,
-     VPNStats::ProfileName, StartKind::Key, UITranslator::NotAvailable},
-
-    {"group_transport_info", UITranslator::TransportInformation, "id_protocol",
-     UITranslator::Protocol, ValueSource::Protocol, nullptr, StartKind::Key,
-     UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_cipher", UITranslator::Cipher, ValueSource::Cipher, nullptr,
-     StartKind::Key, UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_compression", UITranslator::Compression, ValueSource::Compression,
-     nullptr, StartKind::Key, UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_proxy_addr", UITranslator::ProxyAddress, ValueSource::Proxy, nullptr,
-     StartKind::Key, UITranslator::NoProxy},
-
-    {"group_feature_config", UITranslator::FeatureConfiguration, "id_fips_mode",
-     UITranslator::FipsMode, ValueSource::Stat, VPNStats::FipsMode, StartKind::Key,
-     UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_tnd_mode", UITranslator::TrustedNetworkDetection, ValueSource::Stat,
-     VPNStats::TrustedNetworkDetectionMode, StartKind::Key, UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_always_on_mode", UITranslator::AlwaysOn, ValueSource::Stat,
-     VPNStats::AlwaysOnMode, StartKind::Key, UITranslator::NotAvailable},
-
-    {"group_sms", UITranslator::SecureMobilitySolution, "id_secure_mobility_soln_status",
-     UITranslator::Status, ValueSource::Stat, VPNStats::MUSStatus, StartKind::Key,
-     UITranslator::NotAvailable},
-    {nullptr, nullptr, "id_secure_mobility_soln_appl", UITranslator::Appliance, ValueSource::Stat,
-     VPNStats::MUSHost, StartKind::Key, UITranslator::NotAvailable},
-};
+    std::wstring statKey; // ValueSource::Stat; empty for the computed values
+    StartKind startKind = StartKind::Key;
+    const char* start = UITranslator::NotAvailable;
+    ValueSource source = ValueSource::Stat;
+};
+
+// A group of the detail table: its heading and the rows below it.
+struct DetailGroup
+{
+    const char* id;
+    const char* headingKey;
+    std::vector<DetailRow> rows;
+};
+
+// The detail table, in the order the host shows it; made once for the process.
+const std::vector<DetailGroup>& DetailGroups()
+{
+    static const std::vector<DetailGroup> groups = {
+        {"group_connection_info", UITranslator::ConnectionInformation,
+         {{"id_stat_state", UITranslator::State, VPNStats::State, StartKind::Key,
+           UITranslator::Disconnected},
+          {"id_tunnel_mode_v4", UITranslator::TunnelMode, VPNStats::TunnelingMode},
+          {"id_tunnel_mode_v6", UITranslator::TunnelModeV6, VPNStats::TunnelingModeV6},
+          {"id_tunnel_dyn_exc", UITranslator::DynamicTunnelExclusion,
+           VPNStats::DynamicTunnelExclusion},
+          {"id_tunnel_dyn_inc", UITranslator::DynamicTunnelInclusion,
+           VPNStats::DynamicTunnelInclusion},
+          {"id_time_connected", UITranslator::Duration, VPNStats::TimeConnected, StartKind::Key,
+           UITranslator::DurationDefault},
+          {"id_session_disconnect", UITranslator::SessionDisconnect, VPNStats::SessionDisconnect,
+           StartKind::Key, UITranslator::SessionDisconnectNone},
+          {"id_stat_mgmt_tun_state", UITranslator::MgmtTunState, VPNStats::MgmtTunState,
+           StartKind::None, nullptr}}},
+        {"group_addr_info", UITranslator::AddressInformation,
+         {{"id_client_addr_ipv4", UITranslator::Client, VPNStats::ClientAddress},
+          {"id_client_addr_ipv6", UITranslator::ClientV6, VPNStats::ClientAddressV6},
+          {"id_server_addr", UITranslator::Server, VPNStats::ServerAddress}}},
+        {"group_bytes", UITranslator::Bytes,
+         {{"id_bytes_sent", UITranslator::Sent, VPNStats::BytesSent, StartKind::Literal, "0"},
+          {"id_bytes_recv", UITranslator::Received, VPNStats::BytesReceived, StartKind::Literal,
+           "0"}}},
+        {"group_frames", UITranslator::Frames,
+         {{"id_frames_sent", UITranslator::Sent, VPNStats::PacketsSent, StartKind::Literal, "0"},
+          {"id_frames_recv", UITranslator::Received, VPNStats::PacketsReceived, StartKind::Literal,
+           "0"}}},
+        {"group_ctrl_frames", UITranslator::ControlFrames,
+         {{"id_ctrl_frames_sent", UITranslator::Sent, VPNStats::ControlPacketsSent,
+           StartKind::Literal, "0"},
+          {"id_ctrl_frames_recv", UITranslator::Received, VPNStats::ControlPacketsReceived,
+           StartKind::Literal, "0"}}},
+        {"group_client_mgmt", UITranslator::ClientManagement,
+         {{"id_admin_domain", UITranslator::AuthorizedDomain, VPNStats::AdministrativeDomain},
+          {"id_profile_name", UITranslator::ProfileName, VPNStats::ProfileName}}},
+        {"group_transport_info", UITranslator::TransportInformation,
+         {{"id_protocol", UITranslator::Protocol, {}, StartKind::Key, UITranslator::NotAvailable,
+           ValueSource::Protocol},
+          {"id_cipher", UITranslator::Cipher, {}, StartKind::Key, UITranslator::NotAvailable,
+           ValueSource::Cipher},
+          {"id_compression", UITranslator::Compression, {}, StartKind::Key,
+           UITranslator::NotAvailable, ValueSource::Compression},
+          {"id_proxy_addr", UITranslator::ProxyAddress, {}, StartKind::Key, UITranslator::NoProxy,
+           ValueSource::Proxy}}},
+        {"group_feature_config", UITranslator::FeatureConfiguration,
+         {{"id_fips_mode", UITranslator::FipsMode, VPNStats::FipsMode},
+          {"id_tnd_mode", UITranslator::TrustedNetworkDetection,
+           VPNStats::TrustedNetworkDetectionMode},
+          {"id_always_on_mode", UITranslator::AlwaysOn, VPNStats::AlwaysOnMode}}},
+        {"group_sms", UITranslator::SecureMobilitySolution,
+         {{"id_secure_mobility_soln_status", UITranslator::Status, VPNStats::MUSStatus},
+          {"id_secure_mobility_soln_appl", UITranslator::Appliance, VPNStats::MUSHost}}},
+    };
+    return groups;
+}
 
 struct OverviewRow
 {
     const char* id;
-    const wchar_t* statKey; // also the key of the row's label
-    StartKind startKind;
-    const char* start;
+    std::wstring statKey; // also the key of the row's label
+    StartKind startKind = StartKind::Key;
+    const char* start = UITranslator::NotAvailable;
 };
 
 // The overview. Its "id_tunnel_mode_*" rows carry the client addresses: the host knows the
-// rows by these ids (they live in another control than the detail table's rows).
-const OverviewRow OverviewRows[] = {
-    {"id_bytes_sent", VPNStats::BytesSent, StartKind::Literal, "0"},
-    {"id_bytes_recv", VPNStats::BytesReceived, StartKind::Literal, "0"},
-    {"id_time_connected", VPNStats::TimeConnected, StartKind::Key, UITranslator::DurationDefault},
-    {"id_session_disconnect", VPNStats::SessionDisconnect, StartKind::None, nullptr},
-    {"id_tunnel_mode_v4", VPNStats::ClientAddress, StartKind::Key, UITranslator::NotAvailable},
-    {"id_tunnel_mode_v6", VPNStats::ClientAddressV6, StartKind::Key, UITranslator::NotAvailable},
-    {"id_server_addr", VPNStats::ServerAddress, StartKind::Key, UITranslator::NotAvailable},
-};
+// rows by these ids (they live in another control than the detail table's rows). Made once
+// for the process: a label cell passes on the address of its row's key, which must last.
+const std::vector<OverviewRow>& OverviewRows()
+{
+    static const std::vector<OverviewRow> rows = {
+        {"id_bytes_sent", VPNStats::BytesSent, StartKind::Literal, "0"},
+        {"id_bytes_recv", VPNStats::BytesReceived, StartKind::Literal, "0"},
+        {"id_time_connected", VPNStats::TimeConnected, StartKind::Key,
+         UITranslator::DurationDefault},
+        {"id_session_disconnect", VPNStats::SessionDisconnect, StartKind::None, nullptr},
+        {"id_tunnel_mode_v4", VPNStats::ClientAddress},
+        {"id_tunnel_mode_v6", VPNStats::ClientAddressV6},
+        {"id_server_addr", VPNStats::ServerAddress},
+    };
+    return rows;
+}
 
 // Names the overview's heading of the setup notice among the cached display texts.
 constexpr char DisconnectedHeading = 0;
@@ -168,12 +166,10 @@
     UITranslator::FwSrcPort,   UITranslator::FwDstPort,    UITranslator::FwDstAddr,
 };
 
-// The API takes its statistics keys as std::wstring: each is made once for the process
-// instead of once per call.
+// The API takes its statistics keys as std::wstring. The tables' rows hold their own; the
+// keys read outside the tables are made here, once for the process instead of once per call.
 struct StatKeys
 {
-    std::wstring detail[std::size(DetailRows)];
-    std::wstring overview[std::size(OverviewRows)];
     std::wstring state{VPNStats::State};
     std::wstring timeConnected{VPNStats::TimeConnected};
     std::wstring sessionDisconnect{VPNStats::SessionDisconnect};
@@ -183,26 +179,11 @@
     std::wstring proxyPort{VPNStats::ProxyPort};
     std::wstring protocol[3] = {ProtocolInfo::Protocol, ProtocolInfo::Cipher,
                                 ProtocolInfo::Compression};
-
-    StatKeys()
-    {
-        for (std::size_t i = 0; i < std::size(DetailRows); ++i)
-        {
-            if (DetailRows[i].statKey != nullptr)
-            {
-                detail[i] = DetailRows[i].statKey;
-            }
-        }
-        for (std::size_t i = 0; i < std::size(OverviewRows); ++i)
-        {
-            overview[i] = OverviewRows[i].statKey;
-        }
-    }
 };
 
 const StatKeys& Keys()
 {
-    static const StatKeys keys;
+    static const StatKeys keys{};
     return keys;
 }
 
@@ -571,24 +552,20 @@
     return cells;
 }
 
-// The detail table: every row of DetailRows, its value from the report or a computed cell.
-void AddDetailTable(XmlUINotice& notice, const VPNStats& stats, const ComputedCells& cells)
-{
-    XmlNode detail = AddOutlineList(notice, "stat_outlinelistbox", true, "2");
-    XmlNode group;
-    for (std::size_t i = 0; i < std::size(DetailRows); ++i)
-    {
-        const DetailRow& entry = DetailRows[i];
-        if (entry.groupId)
-        {
-            group = AddGroup(detail, entry.groupId, entry.headingKey);
-        }
+// One group of the detail table: its heading and every row, the row's value from the report
+// or a computed cell.
+void AddDetailGroup(const XmlNode& detail, const DetailGroup& layout, const VPNStats& stats,
+                    const ComputedCells& cells)
+{
+    XmlNode group = AddGroup(detail, layout.id, layout.headingKey);
+    for (const DetailRow& entry : layout.rows)
+    {
         XmlNode row = AddRow(group, entry.id);
         AddTranslatedCell(row, entry.labelKey);
         switch (entry.source)
         {
         case ValueSource::Stat:
-            AddWideCell(row, stats.getStatValue(Keys().detail[i]));
+            AddWideCell(row, stats.getStatValue(entry.statKey));
             break;
         case ValueSource::Protocol:
             AddWideCell(row, cells.transport[0]);
@@ -613,6 +590,16 @@
     }
 }
 
+// The detail table of a report: every group of DetailGroups.
+void AddDetailTable(XmlUINotice& notice, const VPNStats& stats, const ComputedCells& cells)
+{
+    XmlNode detail = AddOutlineList(notice, "stat_outlinelistbox", true, "2");
+    for (const DetailGroup& layout : DetailGroups())
+    {
+        AddDetailGroup(detail, layout, stats, cells);
+    }
+}
+
 // The route lists (non-secured, then secured; IPv6 groups before IPv4) and the firewall
 // rules, rebuilt whole.
 void AddRouteAndFirewallLists(XmlUINotice& notice, const VPNStats& stats,
@@ -648,11 +635,11 @@
     XmlNode overview = AddOutlineList(notice, "overview_stat_outlinelistbox", true, "2");
     XmlNode vpn = AddGroup(overview, "group_vpn");
     AddWideCell(vpn, OverviewHeading(stateText));
-    for (std::size_t i = 0; i < std::size(OverviewRows); ++i)
-    {
-        XmlNode row = AddRow(vpn, OverviewRows[i].id);
-        AddLabelCell(row, Keys().overview[i]);
-        AddWideCell(row, stats.getStatValue(Keys().overview[i]));
+    for (const OverviewRow& entry : OverviewRows())
+    {
+        XmlNode row = AddRow(vpn, entry.id);
+        AddLabelCell(row, entry.statKey);
+        AddWideCell(row, stats.getStatValue(entry.statKey));
     }
 }
 } // namespace
@@ -661,20 +648,19 @@
 {
 
     XmlNode detail = AddOutlineList(notice, "stat_outlinelistbox", false, "2");
-    XmlNode group;
-    for (const DetailRow& entry : DetailRows)
-    {
-        if (entry.groupId)
-        {
-            group = AddGroup(detail, entry.groupId, entry.headingKey);
-        }
-        if (entry.startKind == StartKind::None)
-        {
-            continue;
-        }
-        XmlNode row = AddRow(group, entry.id);
-        AddTranslatedCell(row, entry.labelKey);
-        AddStartCell(row, entry.startKind, entry.start);
+    for (const DetailGroup& layout : DetailGroups())
+    {
+        XmlNode group = AddGroup(detail, layout.id, layout.headingKey);
+        for (const DetailRow& entry : layout.rows)
+        {
+            if (entry.startKind == StartKind::None)
+            {
+                continue;
+            }
+            XmlNode row = AddRow(group, entry.id);
+            AddTranslatedCell(row, entry.labelKey);
+            AddStartCell(row, entry.startKind, entry.start);
+        }
     }
 
     // The reset button follows the connection state: disabled until connected.
@@ -698,15 +684,14 @@
             "label", &DisconnectedHeading,
             [](const void*)
             { return OverviewHeading(UITranslator::Translate(UITranslator::Disconnected)); });
-    for (std::size_t i = 0; i < std::size(OverviewRows); ++i)
-    {
-        const OverviewRow& entry = OverviewRows[i];
+    for (const OverviewRow& entry : OverviewRows())
+    {
         if (entry.startKind == StartKind::None)
         {
             continue;
         }
         XmlNode row = AddRow(vpn, entry.id);
-        AddLabelCell(row, Keys().overview[i]);
+        AddLabelCell(row, entry.statKey);
         AddStartCell(row, entry.startKind, entry.start);
     }
 }
